PRVCOD should accept text answers that hold zero bytes. A record whose ANSNAME or TITLE was never filled in, or is padded with zeros, currently yields strings full of zero characters. These should read as blanks at the same length, so such titles behave like ordinary blank-padded ones.

`decode_answers` takes ANSNAME and TITLE straight from `get_text`, which returns the whole 64-byte field, whatever it contains. The `Answers` struct starts both strings as 64 blanks, so blank padding is clearly the expected form. A record constructed from the table alone, however, has every byte zero except the record-length word, and the benchmark, an example and the tests all build records that way. If nobody sets the title, the decoded string holds 64 zero characters and replaces the blanks that the struct began with. A `std::string` does not stop at a zero byte, so those characters probably go on into whatever prints or compares the title.

I want this handled where PRVCOD decodes its record. Changing `get_text` in the frame would alter what every other program reads, and some caller may rely on getting the bytes exactly as stored. A small file-local helper that reads a named text and turns its zero bytes into blanks serves both fields and leaves the record itself untouched. I considered treating the first zero as the end of the text and blanking the rest, but that could discard readable characters after a stray zero. Replacing byte by byte keeps each remaining character in its position and keeps the length at 64.

With a TITLE that was never set, the present code gives 64 zero characters, and the new code gives 64 blanks. With "RUN A" followed by 59 zero bytes, the present code returns those zeros after the name, while the new code returns "RUN A" and 59 blanks. A title already padded with blanks contains no zero byte, so it decodes exactly as before.

The numbers are still copied without range checks, because zero is a legitimate stored value there and `PrvcodRun::start` does the checking. The comment above `decode_answers` says that values are copied as they stand, which will hold only for the numbers, so it has to be reworded. A test should pin down an unset title, a zero-padded one and one with a zero between two letters, for both ANSNAME and TITLE, and check that the length stays 64.

@@ -44,11 +44,27 @@
     return t;
 }
 
-// Values are copied as they stand, with no range checks; PrvcodRun::start checks those that later
-// serve as counts or indexes. RECLEN, RES420 and RES424 are not carried over.
+namespace {
+
+// A text field with its zero bytes turned into blanks. A record built from the table alone starts
+// with zero bytes in its texts, whereas Answers holds texts padded with blanks. The length and all
+// other characters stay as stored.
+std::string blank_filled_text(const frame::AnswerRecord& r, std::string_view name) {
+    std::string s = r.get_text(name);
+    for (char& c : s) {
+        if (c == '\0') c = ' ';
+    }
+    return s;
+}
+
+}  // namespace
+
+// Numbers are copied as they stand, with no range checks; PrvcodRun::start checks those that later
+// serve as counts or indexes. In the texts, zero bytes become blanks. RECLEN, RES420 and RES424 are
+// not carried over.
 Answers decode_answers(const frame::AnswerRecord& r) {
     Answers a;
-    a.ANSNAME = r.get_text("ANSNAME");
+    a.ANSNAME = blank_filled_text(r, "ANSNAME");
     a.RANGE = r.get_real("RANGE");
     a.ISO = r.get_int("ISO");
     // Record elements count from 1 and the arrays from 0. Only the first 3 of the 15 AX values are
@@ -74,7 +90,7 @@
     a.IC1 = r.get_int("IC1"), a.IC2 = r.get_int("IC2");
     a.IR1 = r.get_int("IR1"), a.IR2 = r.get_int("IR2");
     a.IL1 = r.get_int("IL1"), a.IL2 = r.get_int("IL2");
-    a.TITLE = r.get_text("TITLE");
+    a.TITLE = blank_filled_text(r, "TITLE");
     a.LABOUT = r.get_int("LABOUT");
     a.MODTYPE = r.get_int("MODTYPE");
     return a;
